The test that checks the properties of every node type reads one large layout and verifies all ten entries in a single run. The first type that comes out missing or as the wrong class ends that run, so the state of the types after it stays unknown, and the test name does not say which type broke. Give each node type its own independently reported test, with a layout holding just the entries for that type. Keep every value that is checked today, including the number of children built, so that a regression points straight at the type it concerns.

EveryTypeIsBuiltWithItsProperties writes one layout with ten children under a root named "Root", reads it once and then looks at the children one after another. The types in it are Sprite, Image, Text, TextBMFont, Button, LoadingBar, Panel and Particle, where Image and Button appear twice. That makes eight types handled by one test body.

The weakness lies in how that body stops. Each type starts with a dynamic_cast and an ASSERT_NE on the result, and the assertion has to be fatal because the pointer is dereferenced right after it. In googletest a fatal assertion returns from the current test function. With all types in one function, the first null pointer therefore skips every type that comes later.

Take a concrete failure. Suppose the reader stops recognising "Sprite". LayoutReader documents that an unknown type becomes a plain Node, so the child named Sprite_a still exists and the count of 10 still holds. The cast to engine::Sprite gives null, ASSERT_NE(sprite, nullptr) fails, and the test ends there. The report names one test that covers everything, and it says nothing about the images, the texts, the buttons, the bar, the panel or the particle system.

With one test per type, the same fault fails only the sprite test. The other seven still run and report their own results, so a maintainer can tell at once whether one branch of the reader is broken or something they all share. The name of the failing test already carries the type, which also makes it easy to run that one alone with a filter.

There is a second coupling in the shared text. The reader documents that a malformed file gives an empty Node, so one misplaced comma in any entry leaves the root with 0 children instead of 10, and the failure appears at the sprite whatever entry was actually mistyped. If each test owns its few lines of JSON, a typing mistake affects the test it was made in and no other.

I could keep the one big layout and let eight tests read it through a helper. That would solve the early return, but not the coupling through the text, and a reader of the particle test would have to search a distant block to learn why the life is expected to be 0.5. I prefer to place each entry directly above the checks that depend on it, because input and expectation then fit on one screen.

Another option is to turn the fatal assertions into conditions around each group of checks. That keeps one test running to its end, but it adds nesting for every type and still reports everything under one name. Separate tests are what the framework offers for this, so I see no reason to imitate them by hand.

The types do share some preparation. Several of them refer to bar.png, which is a 32 x 16 frame in a 64 x 64 sheet, and the second image and the buttons use normal.png at 100 x 40. Both pictures have to be registered before the layout is read. I put this into a fixture derived from LayoutReaderTest, whose SetUp first calls the base SetUp and then registers the pictures. The file's other tests are left without them, and the inherited TearDown still applies to the new tests.

The surrounding JSON is also the same each time: version 1, a root of type Node and a children list. The derived fixture gets a small readChildren function that takes the entries as text, puts them inside that envelope, writes the file with writeLayout and passes the path to LayoutReader::createNode. Going through writeLayout matters, because these checks read from a file today and I do not want to move them quietly to createNodeFromString.

The count of children must survive the split. Today a single expectation asks for 10. In the new arrangement the two tests with paired entries, images and buttons, ask for 2 children each, and the other six ask for 1 each, which again adds up to 10. An entry that is dropped or built twice is therefore still noticed, and now in the test for its own type. This expectation stays non-fatal, as it is now, so a wrong count does not hide the property checks after it.

One check crosses a type boundary. After confirming that the panel with "modal": true is modal, the present code asks that Button_a is not, in order to show the default beside it. The button pointer does not exist in a separate panel test, so I move that expectation to the button test, where Button_a is already at hand and its layout says nothing about modal. The comment changes with it, since the panel is no longer next to it.

The comment about the raw string explains that the \n in Text_a reaches the JSON parser as a backslash and an n. It concerns only the text entry, so it belongs above that entry in the text test. The expectations themselves keep their values. For example, the bar's layout still asks for 130 percent and its test still expects 100, so the clamping remains covered, and the direction "right" must still give RIGHT. The panel keeps its anchor of [0.5, 1] and its size of [10, 20].

What remains to check is the edge between the entries and the envelope. Entries within one call are separated by commas and carry none at the end, since the envelope closes the list with "]}}" immediately afterwards. The particle entry ends in two braces, one for the nested particle object and one for the node itself. None of the entries contains a closing parenthesis followed by a quote, so the plain raw string delimiter is sufficient. If I got the commas or braces wrong, the child count of that test would be 0.

The cost is small. Eight short files are written and read instead of one, and the two pictures are registered for each test, even for the bitmap label, which uses neither of them. I accept that for uniform preparation. The new tests also appear under a different suite name, LayoutReaderTypeTest. The build probably discovers tests by itself, but if some script filters on the old suite name, that still has to be checked. The reader itself needs no change, because every input value and every expected property value is one that the present test already uses.

@@ -159,47 +159,34 @@
     EXPECT_EQ(innerEvents, 0);
 }
 
-TEST_F(LayoutReaderTest, EveryTypeIsBuiltWithItsProperties) {
-    // The frame is a 32 x 16 piece of a 64 x 64 sheet, so a size check can tell the frame from its
-    // whole texture. It must be registered before the layout is read, because several nodes refer
-    // to bar.png by name.
-    engine::Texture* sheet = registerTestTexture("sheet.png", 64, 64);
-    engine::SpriteFrameCache::getInstance().addSpriteFrame(
-        engine::SpriteFrame::create(sheet, engine::Rect(0, 0, 32, 16)), "bar.png");
-    registerTestTexture("normal.png", 100, 40);
-    // In a raw string the \n of Text_a stays a backslash and an n, so the JSON parser is what
-    // turns it into a line break.
-    const std::string path = writeLayout(R"({
-      "version": 1,
-      "root": {"type": "Node", "name": "Root", "children": [
+// Each node type has its own test and layout, so a type that isn't built ends only its own test
+// and the others still report.
+class LayoutReaderTypeTest : public LayoutReaderTest {
+protected:
+    void SetUp() override {
+        LayoutReaderTest::SetUp();
+        // The frame is a 32 x 16 piece of a 64 x 64 sheet, so a size check can tell the frame from
+        // its whole texture. Both pictures must be registered before a layout names them.
+        engine::Texture* sheet = registerTestTexture("sheet.png", 64, 64);
+        engine::SpriteFrameCache::getInstance().addSpriteFrame(
+            engine::SpriteFrame::create(sheet, engine::Rect(0, 0, 32, 16)), "bar.png");
+        registerTestTexture("normal.png", 100, 40);
+    }
+
+    // Reads a layout file whose root holds just the given comma-separated entries; returns the
+    // root.
+    Node* readChildren(const std::string& entries) {
+        return LayoutReader::createNode(writeLayout(
+            R"({"version": 1, "root": {"type": "Node", "name": "Root", "children": [)" + entries +
+            "]}}"));
+    }
+};
+
+TEST_F(LayoutReaderTypeTest, SpriteIsBuiltWithItsProperties) {
+    Node* root = readChildren(R"(
         {"type": "Sprite", "name": "Sprite_a", "frame": "bar.png", "position": [5, 6],
-         "scale": [2, 3], "rotation": 45, "color": [1, 2, 3]},
-        {"type": "Image", "name": "Image_a", "image": "bar.png", "size": [64, 8]},
-        {"type": "Image", "name": "Image_b", "image": "normal.png", "resType": "local"},
-        {"type": "Text", "name": "Text_a", "font": "common/font/1.ttf", "fontSize": 30,
-         "text": "Hi\nthere", "textColor": [9, 8, 7, 6], "align": "center",
-         "outlineSize": 3, "outlineColor": [20, 30, 40]},
-        {"type": "TextBMFont", "name": "Label_a", "fnt": "common/font/battlestepcount.fnt",
-         "text": "12/30"},
-        {"type": "Button", "name": "Button_a", "normal": "normal.png", "resType": "local",
-         "title": "OK", "titleFont": "common/font/1.ttf", "titleFontSize": 18,
-         "titleColor": [10, 20, 30], "enabled": false},
-        {"type": "Button", "name": "Button_b", "normal": "normal.png", "resType": "local",
-         "touchEnabled": false, "scale": 0.5},
-        {"type": "LoadingBar", "name": "Bar_a", "image": "bar.png", "percent": 130,
-         "direction": "right"},
-        {"type": "Panel", "name": "Panel_a", "size": [10, 20], "bgImage": "bar.png",
-         "anchor": [0.5, 1], "modal": true},
-        {"type": "Particle", "name": "Particle_a", "particle": {"total": 12, "rate": 30,
-         "life": 0.5, "lifeVar": 0.1, "speed": 80, "angle": 45, "gravity": [0, -10],
-         "startColor": [255, 0, 0, 255], "duration": 0.2, "autoRemove": true, "frame": "bar.png",
-         "autoStart": false}}
-      ]}
-    })");
-    Node* root = LayoutReader::createNode(path);
-    // All ten entries must be present, including those whose values need correcting, like the bar
-    // with 130 percent.
-    EXPECT_EQ(root->getChildrenCount(), 10u);
+         "scale": [2, 3], "rotation": 45, "color": [1, 2, 3]})");
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 
     auto* sprite = dynamic_cast<engine::Sprite*>(findNode(root, "Sprite_a"));
     ASSERT_NE(sprite, nullptr);
@@ -214,6 +201,13 @@
     EXPECT_EQ(sprite->getScaleY(), 3);
     EXPECT_EQ(sprite->getRotation(), 45);
     EXPECT_EQ(sprite->getColor(), (engine::Color3B{1, 2, 3}));
+}
+
+TEST_F(LayoutReaderTypeTest, ImagesAreBuiltWithTheirProperties) {
+    Node* root = readChildren(R"(
+        {"type": "Image", "name": "Image_a", "image": "bar.png", "size": [64, 8]},
+        {"type": "Image", "name": "Image_b", "image": "normal.png", "resType": "local"})");
+    EXPECT_EQ(root->getChildrenCount(), 2u);
 
     auto* stretched = dynamic_cast<ui::ImageView*>(findNode(root, "Image_a"));
     ASSERT_NE(stretched, nullptr);
@@ -224,6 +218,16 @@
     auto* local = dynamic_cast<ui::ImageView*>(findNode(root, "Image_b"));
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->getContentSize(), engine::Size(100, 40));
+}
+
+TEST_F(LayoutReaderTypeTest, TextIsBuiltWithItsProperties) {
+    // In a raw string the \n of Text_a stays a backslash and an n, so the JSON parser is what
+    // turns it into a line break.
+    Node* root = readChildren(R"(
+        {"type": "Text", "name": "Text_a", "font": "common/font/1.ttf", "fontSize": 30,
+         "text": "Hi\nthere", "textColor": [9, 8, 7, 6], "align": "center",
+         "outlineSize": 3, "outlineColor": [20, 30, 40]})");
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 
     auto* text = dynamic_cast<ui::Text*>(findNode(root, "Text_a"));
     ASSERT_NE(text, nullptr);
@@ -238,11 +242,28 @@
     // The exact height depends on the font's metrics, so the test only asks that the text was
     // measured at all.
     EXPECT_GT(text->getContentSize().height, 0);
+}
+
+TEST_F(LayoutReaderTypeTest, TextBMFontIsBuiltWithItsProperties) {
+    Node* root = readChildren(R"(
+        {"type": "TextBMFont", "name": "Label_a", "fnt": "common/font/battlestepcount.fnt",
+         "text": "12/30"})");
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 
     auto* label = dynamic_cast<ui::TextBMFont*>(findNode(root, "Label_a"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "12/30");
     EXPECT_EQ(label->getFntFile(), "common/font/battlestepcount.fnt");
+}
+
+TEST_F(LayoutReaderTypeTest, ButtonsAreBuiltWithTheirProperties) {
+    Node* root = readChildren(R"(
+        {"type": "Button", "name": "Button_a", "normal": "normal.png", "resType": "local",
+         "title": "OK", "titleFont": "common/font/1.ttf", "titleFontSize": 18,
+         "titleColor": [10, 20, 30], "enabled": false},
+        {"type": "Button", "name": "Button_b", "normal": "normal.png", "resType": "local",
+         "touchEnabled": false, "scale": 0.5})");
+    EXPECT_EQ(root->getChildrenCount(), 2u);
 
     auto* button = dynamic_cast<ui::Button*>(findNode(root, "Button_a"));
     ASSERT_NE(button, nullptr);
@@ -259,12 +280,28 @@
     EXPECT_FALSE(quiet->isTouchEnabled());
     EXPECT_EQ(quiet->getScaleX(), 0.5f);
     EXPECT_EQ(quiet->getScaleY(), 0.5f);
+    // Button_a doesn't mention modal, so it shows the default.
+    EXPECT_FALSE(button->isModal());
+}
+
+TEST_F(LayoutReaderTypeTest, LoadingBarIsBuiltWithItsProperties) {
+    Node* root = readChildren(R"(
+        {"type": "LoadingBar", "name": "Bar_a", "image": "bar.png", "percent": 130,
+         "direction": "right"})");
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 
     auto* bar = dynamic_cast<ui::LoadingBar*>(findNode(root, "Bar_a"));
     ASSERT_NE(bar, nullptr);
     // The layout asks for 130, which is clamped to 100.
     EXPECT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
+}
+
+TEST_F(LayoutReaderTypeTest, PanelIsBuiltWithItsProperties) {
+    Node* root = readChildren(R"(
+        {"type": "Panel", "name": "Panel_a", "size": [10, 20], "bgImage": "bar.png",
+         "anchor": [0.5, 1], "modal": true})");
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 
     auto* panel = dynamic_cast<ui::Panel*>(findNode(root, "Panel_a"));
     ASSERT_NE(panel, nullptr);
@@ -272,8 +309,15 @@
     EXPECT_EQ(panel->getBackGroundImageName(), "bar.png");
     EXPECT_EQ(panel->getAnchorPoint(), Vec2(0.5f, 1));
     EXPECT_TRUE(panel->isModal());
-    // Button_a doesn't mention modal, so it shows the default next to the panel that sets it.
-    EXPECT_FALSE(button->isModal());
+}
+
+TEST_F(LayoutReaderTypeTest, ParticleIsBuiltWithItsProperties) {
+    Node* root = readChildren(R"(
+        {"type": "Particle", "name": "Particle_a", "particle": {"total": 12, "rate": 30,
+         "life": 0.5, "lifeVar": 0.1, "speed": 80, "angle": 45, "gravity": [0, -10],
+         "startColor": [255, 0, 0, 255], "duration": 0.2, "autoRemove": true, "frame": "bar.png",
+         "autoStart": false}})");
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 
     auto* particles = dynamic_cast<engine::ParticleSystem*>(findNode(root, "Particle_a"));
     ASSERT_NE(particles, nullptr);
